The undo and go-back tests check title starts one at a time, and the Ctrl+Z test never looks at where the restored third title starts. State the expected starts of all titles together in both tests, so that a title restored wrongly fails.

CtrlZUndoesWithoutTheListEditor changes title 1, deletes title 3 and then presses Ctrl+Z three times. After the first Undo it checks Count and the start of title 1. After the other two it checks only the start of title 1. The deleted title is therefore known to be back by number alone: its start, and that of title 2, go unchecked. CtrlShiftZTakesAWholeRunOfPlacementsBack does check all three starts after GoBack, but spends three near-identical lines on it.

Both tests ask the same question, namely what the starts of all titles are now. I let the fixture answer it with Starts(), which collects StartTime(i) for i from 1 to Count() into a vector. Comparing that vector with the expected one also compares the lengths, so the separate Count check in the Ctrl+Z test is covered and can go. A helper that makes the expectations itself would be as short, but a failure would then point into the helper instead of at the step that went wrong. With a returned vector, EXPECT_EQ stays in the test and prints both lists. The expected vector needs its own parentheses, because the macro would otherwise split it at the commas.

Suppose the first Ctrl+Z brought title 3 back with start 0. Today Count gives 3 and StartTime(1) gives 2, so both checks pass. With the whole list, Starts() gives 2, 4, 0 against the expected 2, 4, 6, and the test fails. When undo works, the list is 2, 4, 6 after the first Ctrl+Z and 1, 4, 6 after the second and the third.

The go-back test keeps its strength: 1, 4 and 6 are still required, and a surplus title would now fail as well. I leave its check of StartTime(3) against 6.5 alone, since it concerns the placement before going back. Ends and texts stay outside this comparison, because these two tests are about starts.

@@ -26,6 +26,13 @@
         Click("cmdEdit");
         return Child<frmList>(*window, "frmList");
     }
+    // The starts of all titles in order. Comparing them also checks how many titles there are.
+    std::vector<double> Starts() {
+        std::vector<double> starts;
+        for (std::int32_t i = 1; i <= Subt().Count(); ++i)
+            starts.push_back(Subt().StartTime(i));
+        return starts;
+    }
     // Advances the player to from, presses Space, advances by to - from and releases. For example,
     // Place(1.5, 2) presses at 1.5 and releases at 2.
     void Place(double from, double to) {
@@ -42,12 +49,11 @@
     Subt().SetTimes(1, 2, 3);
     Subt().Delete(3);
     Undo();
-    EXPECT_EQ(Subt().Count(), 3);
-    EXPECT_EQ(Subt().StartTime(1), 2);
+    EXPECT_EQ(Starts(), (std::vector<double>{2, 4, 6}));
     Undo();
-    EXPECT_EQ(Subt().StartTime(1), 1);
+    EXPECT_EQ(Starts(), (std::vector<double>{1, 4, 6}));
     Undo();
-    EXPECT_EQ(Subt().StartTime(1), 1);
+    EXPECT_EQ(Starts(), (std::vector<double>{1, 4, 6}));
 }
 
 TEST_F(MainWindowBack, CtrlZUndoesAsTheOpenListEditorDoes) {
@@ -81,9 +87,7 @@
     // three starts to 1, 4 and 6, empties the undo list and marks the titles changed.
     EXPECT_EQ(window->document().Earlier().Count(), 1U);
     GoBack();
-    EXPECT_EQ(Subt().StartTime(1), 1);
-    EXPECT_EQ(Subt().StartTime(2), 4);
-    EXPECT_EQ(Subt().StartTime(3), 6);
+    EXPECT_EQ(Starts(), (std::vector<double>{1, 4, 6}));
     EXPECT_EQ(Subt().UndoCount(), 0);
     EXPECT_TRUE(Changed());
 }
